The text input treats a combining accent as a character of its own. On "e" followed by U+0301, left and right stop between the letter and its accent, backspace removes just the accent, delete leaves the accent to land on the preceding letter, and the cursor covers the bare letter. With normal echo, these keys and the drawn cursor should treat a letter and its accents as one. Hidden text should keep stepping by code point.

The four single-step keys in Update work on raw code points: backspace erases from `pos_ - 1`, delete erases up to `pos_ + 1`, and left and right move by exactly one index. View does the same, because `at` is built from `runes_[pos_]` alone and `right` starts at `pos_ + 1`. That is fine for a precomposed "é", which is one code point. It is wrong when the accent arrives as a separate combining mark, which the user sees as part of the letter.

Take the text "a", "e", U+0301 with normal echo. With the cursor at 1, delete currently erases only the "e", so the accent attaches to the "a" and the field reads "á", a letter nobody typed. Right from 1 currently stops at 2, where `at` is the mark by itself. It is not empty, so no blank is substituted, and the cursor has no cell to be drawn on. With the new stepping, delete from 1 erases indices 1 and 2 and leaves "a", right from 1 goes to 3, and backspace from 3 also leaves "a" instead of "ae". In View with the cursor at 1, `at` becomes the "e" together with its mark, and `right` starts after both.

To recognise a mark I ask `text::CellWidth` whether the code point takes zero cells. The alternative is utf8proc's grapheme segmentation, which would also join emoji sequences. Such a cluster may well measure wider than the single code point under the cursor does today, so `at` could outgrow `width`, and the scrolling would probably need changing too. Zero-cell followers add nothing to the measured width, so the field's layout arithmetic stays as it is. Backspace could arguably peel off only the accent, but the input documents it as removing one character, and I want it to be symmetrical with delete.

The grouping has to depend on the echo mode. A password field shows one echo character per code point, so a step that skipped two of them would look odd and would reveal that an accent is there. I therefore pass `echo` to both step helpers, and they move by one unless it is `kNormal`. At the ends the helpers may return -1 or one past the length, just as `pos_ - 1` and `pos_ + 1` do now. `SetCursor` and `DeleteRange` already receive such values, so they need no new handling. A text that begins with a mark is safe too, because the leftward scan stops at index 0. `Position()` still counts code points, so a caller sees it change by 2 when the cursor crosses an accented pair.

Tests should pin down all four keys on "a", "e", U+0301, including the text left by delete at 1 and the position after right from 1. A lit View at position 1 should have the mark inside the cursor's styling rather than after it. The same text under `kPassword` should still move one index per key, and plain ASCII should behave as before.

@@ -30,6 +30,28 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u00a0' || c == U'\u3000'; }
 
 bool Typeable(char32_t c) { return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c <= 0x9f); }
+
+// A combining mark such as U+0301 takes no cell of its own: it is drawn on the character before it.
+bool IsMark(char32_t c) { return text::CellWidth(Utf8(c)) == 0; }
+
+// StepLeft and StepRight give the index one character away from `pos`, counting a character and the
+// marks after it as one. A hidden text has an echo character for every code point, so there a step is
+// one code point. The result can lie one outside the text, as the callers clamp it.
+int StepLeft(const std::u32string& runes, int pos, EchoMode echo) {
+  --pos;
+  while (echo == EchoMode::kNormal && pos > 0 && IsMark(runes[pos])) {
+    --pos;
+  }
+  return pos;
+}
+
+int StepRight(const std::u32string& runes, int pos, EchoMode echo) {
+  ++pos;
+  while (echo == EchoMode::kNormal && pos < static_cast<int>(runes.size()) && IsMark(runes[pos])) {
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -216,14 +238,14 @@
     next.Insert(std::u32string(key->runes.begin(), key->runes.end()));
   } else if (k == "backspace" || k == "ctrl+h") {
     if (pos_ > 0) {
-      next.DeleteRange(pos_ - 1, pos_);
+      next.DeleteRange(StepLeft(runes_, pos_, echo), pos_);
     }
   } else if (k == "delete" || k == "ctrl+d") {
-    next.DeleteRange(pos_, pos_ + 1);
+    next.DeleteRange(pos_, StepRight(runes_, pos_, echo));
   } else if (k == "left" || k == "ctrl+b") {
-    next.SetCursor(pos_ - 1);
+    next.SetCursor(StepLeft(runes_, pos_, echo));
   } else if (k == "right" || k == "ctrl+f") {
-    next.SetCursor(pos_ + 1);
+    next.SetCursor(StepRight(runes_, pos_, echo));
   } else if (k == "home" || k == "ctrl+a") {
     next.SetCursor(0);
   } else if (k == "end" || k == "ctrl+e") {
@@ -282,7 +304,12 @@
   for (int i = off; i < pos_; ++i) {
     left += Shown(runes_[i]);
   }
-  std::string at = pos_ < Length() ? Shown(runes_[pos_]) : std::string();
+  // The cursor covers a character with its marks, so that no escape sequence comes between them.
+  const int after = std::min(StepRight(runes_, pos_, echo), Length());
+  std::string at;
+  for (int i = pos_; i < after; ++i) {
+    at += Shown(runes_[i]);
+  }
   // At the end of the text, or when the echo shows nothing, the cursor needs a blank to be drawn
   // on.
   if (at.empty() && focused_) {
@@ -290,7 +317,7 @@
   }
   int used = text::CellWidth(left) + text::CellWidth(at);
   std::string right;
-  for (int i = pos_ + 1; i < Length(); ++i) {
+  for (int i = after; i < Length(); ++i) {
     std::string c = Shown(runes_[i]);
     int w = text::CellWidth(c);
     // A character that does not fit whole is left out, so a wide one at the edge can leave a cell
